The unload test says several things twice. The exported factory name is spelled out in both platform branches, and both tests carry the same 25-round loop. The shared host record tracks a run's end with a flag and a separate completion code, and the callback and the test body each take its lock and handle its fields by hand. A change to one copy can miss the other. Please tidy this so that each of these is stated once, with both test names, the round count, the time limit and every check staying as they are.

The test shares a `Host` object between its own thread and the library's worker thread. Today that object is a bare struct: a mutex, a condition variable, the scene pointer, the `releaseAtFirstCut` choice, a `done` flag and a `doneCode`. Whoever touches it must remember to lock `host.mutex` first. `OnReport` does so on the worker thread, and `RunAndUnload` does so twice, once to prepare the run and once to wait for its end.

The rules for this record are therefore spread over three places. The preparation block assigns all four non-synchronising fields one after another, because the object outlives a single run and would otherwise carry over the previous run's state. If a field is added later, someone has to remember to reset it in the middle of `RunAndUnload`, away from the declaration. The lock rule has the same weakness, since nothing but habit enforces it.

The end of a run is also recorded twice. `done` says that the last report has arrived, and `doneCode` starts at -1 and then takes the reported value. The two are always set together and reset together, so one of them is redundant. A `std::optional<int64_t>` expresses both facts at once: empty means that no completion has been reported, and a value is the completion code itself.

I want the record to own its locking. `Host` becomes a class with private data and three operations that match the three places that use it today. `Begin` takes the scene pointer and the release choice and forgets the previous run's code. `Report` does what the callback body does now. `WaitForDone` blocks until a code is there or the time is up, and returns the optional. `OnReport` then only forwards `kind` and `value` and returns 1, as it does today.

A lighter option is to keep the struct open and replace only the flag and the code with the optional. That removes one redundancy, but `RunAndUnload` would still open two scopes just to hold a lock, and the callback would still reach into the fields. Since each group of accesses already corresponds to one step of a run, moving them into the class costs little and makes the lock rule impossible to forget.

The order of events inside the callback matters more than its shape, because this test is about a race. `Report` keeps the final `Release` inside the lock, on the worker thread and before the completion is recorded. It also still calls `notify_all` while holding the mutex. The waiting thread therefore cannot go on before the scene's last reference is gone, which is exactly the situation the test means to create.

Take the run that releases at its first report. A progress report arrives with `kind` 0 while `releaseAtFirstCut` is true, so the present code releases the scene and clears the pointer. When the completion arrives with `kind` 1 and `value` 1, the pointer is already null, so there is no second release; `done` becomes true and `doneCode` becomes 1, which equals `DoneStopped`. Under the new class the same two reports release once, and the optional ends up holding 1, which the test compares with the same constant.

Take the other run, with the flag false. A progress report changes nothing in either form. The completion arrives with `value` 0, the scene is released at that point, and the code is 0, which is `DoneFinished`. This case deserves care with an optional, because 0 is a perfectly good code. The wait predicate must ask `has_value()` and must not look at the number, and that is how I write it.

If no completion arrives within 20 seconds, the present `wait_for` returns false and `ASSERT_TRUE` stops the round before the code is looked at. In the new form `WaitForDone` returns an empty optional, `ASSERT_TRUE(doneCode.has_value())` fails in the same way, and the dereference after it is never reached. I can ignore the result of `wait_for` inside the method, because the lock is still held when the optional is copied out, so the copy agrees with the predicate's last answer.

The comparison of the code now happens after the lock is dropped, whereas today it happens under it. I checked whether this gives the worker a longer head start before `Unload(library)`. It does not: the waiting thread can only wake once the worker has left the locked section, so the worker already runs on during the comparison today. `Unload` still follows directly after the check, and the comment about the worker being on its way out stays true.

The platform section has a smaller duplication of the same kind. Both branches define `FactoryOf`, and both spell out `CreateRylSceneSeqmentInstance` and the cast to `Factory`. The only real difference is the lookup call, `GetProcAddress` on Windows and `dlsym` elsewhere. I reduce each branch to a `Find` that takes a name and returns `void*`, and define `FactoryOf` once after the `#endif`. The Windows side already goes through `void*` before the cast to `Factory`, so the chain of conversions is the same as now.

The two tests differ only in the boolean they pass to `RunAndUnload`; the loop, the 25 rounds, the fatal-failure guard and the trace are identical. I move the loop into one helper and keep the comment on why the rounds are repeated above it, since that is where the reason belongs. Each test becomes a single call. A parameterised test would also remove the copy, but it would change the reported test names, and a filter that someone uses may probably rely on them.

Moving the loop out of a `TEST` body has one consequence. `HasFatalFailure()` is a static member of `testing::Test`, and a test body finds it through inheritance, while a free function does not. The helper has to call it as `testing::Test::HasFatalFailure()`. It asks the same question about the running test, so a failed `ASSERT_` in one round still prevents the next. `SCOPED_TRACE(i)` works in any function, so failures keep naming their round.

No new test is needed, because these two are the ones that pin the behaviour down. They should go on checking that the completion code matches the way the scene was released and that the library goes away after `Unload`. The one additional requirement is the `<optional>` header; the project's headers already use inline constexpr variables, so C++17 is available. It is worth building both platform branches, because each has its own `Find`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,17 +26,14 @@
 #ifdef _WIN32
 constexpr wchar_t kLibrary[] = L"RylSceneSeqment.dll";
 void* Load() { return LoadLibraryW(kLibrary); }
-Factory FactoryOf(void* library) {
-    return reinterpret_cast<Factory>(reinterpret_cast<void*>(
-        GetProcAddress(static_cast<HMODULE>(library), "CreateRylSceneSeqmentInstance")));
+void* Find(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void Unload(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 bool IsLoaded() { return GetModuleHandleW(kLibrary) != nullptr; }
 #else
 void* Load() { return dlopen(RYL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
-Factory FactoryOf(void* library) {
-    return reinterpret_cast<Factory>(dlsym(library, "CreateRylSceneSeqmentInstance"));
-}
+void* Find(void* library, const char* name) { return dlsym(library, name); }
 void Unload(void* library) { dlclose(library); }
 bool IsLoaded() {
     void* again = dlopen(RYL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -44,29 +42,50 @@
 }
 #endif
 
+Factory FactoryOf(void* library) {
+    return reinterpret_cast<Factory>(Find(library, "CreateRylSceneSeqmentInstance"));
+}
+
 // Shared with the worker, which may still be leaving the callback when the
 // test goes on: it lives as long as the program.
-struct Host {
+class Host {
+public:
+    // Takes over the test's reference for the next run and forgets the last.
+    void Begin(ISceneSeqment* newScene, bool atFirstCut) {
+        std::lock_guard<std::mutex> lock(mutex);
+        scene = newScene;
+        releaseAtFirstCut = atFirstCut;
+        doneCode.reset();
+    }
+    void Report(int32_t kind, int64_t value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (scene && (kind == CallbackDone || releaseAtFirstCut)) {
+            // The final Release, on the worker thread, inside the callback.
+            scene->Release();
+            scene = nullptr;
+        }
+        if (kind == CallbackDone) {
+            doneCode = value;
+            changed.notify_all();
+        }
+    }
+    // The run's completion code; empty when it does not end in time.
+    std::optional<int64_t> WaitForDone() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(20), [this] { return doneCode.has_value(); });
+        return doneCode;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     ISceneSeqment* scene = nullptr;
     bool releaseAtFirstCut = false;
-    bool done = false;
-    int64_t doneCode = -1;
+    std::optional<int64_t> doneCode;
 } host;
 
 int32_t OnReport(void*, int32_t kind, int64_t value, void*) {
-    std::lock_guard<std::mutex> lock(host.mutex);
-    if (host.scene && (kind == CallbackDone || host.releaseAtFirstCut)) {
-        // The final Release, on the worker thread, inside the callback.
-        host.scene->Release();
-        host.scene = nullptr;
-    }
-    if (kind == CallbackDone) {
-        host.done = true;
-        host.doneCode = value;
-        host.changed.notify_all();
-    }
+    host.Report(kind, value);
     return 1;
 }
 
@@ -100,20 +119,11 @@
     ASSERT_EQ(scene->SetMediaSource(&source), S_OK);
     ASSERT_EQ(scene->SetMinSceneLength(100), S_OK);
     ASSERT_EQ(scene->SetCallback(&OnReport, nullptr), S_OK);
-    {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        host.scene = scene;
-        host.releaseAtFirstCut = releaseAtFirstCut;
-        host.done = false;
-        host.doneCode = -1;
-    }
+    host.Begin(scene, releaseAtFirstCut);
     ASSERT_EQ(scene->Start(), S_OK);
-    {
-        std::unique_lock<std::mutex> lock(host.mutex);
-        ASSERT_TRUE(
-            host.changed.wait_for(lock, std::chrono::seconds(20), [] { return host.done; }));
-        EXPECT_EQ(host.doneCode, releaseAtFirstCut ? DoneStopped : DoneFinished);
-    }
+    const std::optional<int64_t> doneCode = host.WaitForDone();
+    ASSERT_TRUE(doneCode.has_value());
+    EXPECT_EQ(*doneCode, releaseAtFirstCut ? DoneStopped : DoneFinished);
     // Right after the last report, with the worker still on its way out.
     Unload(library);
     EXPECT_TRUE(WaitUntilUnloaded()) << "the library let go of itself";
@@ -128,18 +138,15 @@
 
 // Repeated, since an unpinned worker is caught only when the unload wins
 // the race with its last instructions (it did, nearly every time).
-TEST(Unload, RightAfterTheFinalReleaseInTheDoneCallback) {
-    for (int i = 0; i < 25 && !HasFatalFailure(); ++i) {
+void RepeatRunAndUnload(bool releaseAtFirstCut) {
+    for (int i = 0; i < 25 && !testing::Test::HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
-        RunAndUnload(false);
+        RunAndUnload(releaseAtFirstCut);
     }
 }
 
-TEST(Unload, RightAfterTheEndOfARunReleasedAtItsFirstCut) {
-    for (int i = 0; i < 25 && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE(i);
-        RunAndUnload(true);
-    }
-}
+TEST(Unload, RightAfterTheFinalReleaseInTheDoneCallback) { RepeatRunAndUnload(false); }
+
+TEST(Unload, RightAfterTheEndOfARunReleasedAtItsFirstCut) { RepeatRunAndUnload(true); }
 
 }  // namespace
